The damaged-input tests aim their cuts and bit flips at the sample package by arithmetic copied by hand: header size, manifest length and entry count are typed in again as numbers. One copy is already wrong, because the installer test counts the manifest one byte short. Anyone who changes the sample's entries would silently move the damage off the headers it is meant for. Take these places from the package as it is built. The damaged-package cases must keep their names and bytes. The installer cut meant for ten bytes into the `C\lib` header should land exactly there.

`SamplePackage` builds seven entries and returns only the bytes of the archive. Everything else that wants to know where an entry lies has to work it out again. `Damaged` does so with expressions such as `3 * 272 + m` and `4 * 272 + m + kBigSize`, and the installer test does so with `area + 2 * 272 + 41 + 10`.

These expressions encode the order, the number and the data sizes of the entries, which are already stated once by the calls that add them. Nothing ties the two together. If I add a file in front of `C\lib\big.dcu`, every case still runs, but `3 * 272 + m` now points at the new file's header, and the last offset falls inside the big data. Since the damaged-package checks accept either a clean error or a success, such a drift would probably pass unnoticed.

The installer test shows that this is not only a worry for later. `kManifest` has two lines: a key letter, 14 blanks, `D7` and CR LF make 19 characters, and a key letter, 14 blanks, `Sample` and CR LF make 23, so the manifest is 42 characters long. The installer test writes 41. The header of `C\lib` starts at 2 * 272 + 42 = 586, while the present cut is at 595 in the archive, nine bytes into the header and not the ten that the last term suggests.

The simplest remedy is to let the builder record the places. Just before an entry is added, the archive's current size is exactly where that entry's header will start. So `SamplePackage` can return a small struct, `Sample`, with the bytes and a map from entry name to header offset. A lambda that makes each entry's spec is the natural spot to record the offset, because every entry passes through it once.

I considered keeping the arithmetic and only replacing 272 with `format::kEntryHeaderSize` and 41 with `kManifest.size()`. That would correct the one wrong number, but the count of headers before each entry would still be repeated by hand in two functions. I also considered a plain vector of offsets in entry order, but then the installer test would ask for index 2, and a reader would have to count entries again. A name such as `"C\\lib"` says what is being damaged, and `at` throws if that entry has been renamed or removed.

The lambda can also hand out the seeds. Today the calls carry 1 to 7 by hand, in order. Starting from 0 and incrementing before each use gives the same seven values in the same order, so the scrambled bytes of the package stay the same. That matters because the bit-flip cases change individual bytes of it. The spec is an argument of `AddFile` or `AddFolder`, so the offset is taken before the writer emits anything for that entry.

The name and content of each damaged-package case have to survive, since the names contain the positions. With the manifest at 42 characters, the present expressions give 0, 314, 586, 858 and 71130. The recorded offsets for `id.txt`, `C`, `C\lib`, `C\lib\big.dcu` and `C\lib\empty.dcu` are the same five numbers. I keep exactly these five, in this order, so both the cuts and the fixed flips come out as before.

The cut in the middle of the big data is now 4 * 272 + 42 + 35000, which is 36130. Measured from the recorded header it is 858 + 272 + 35000, again 36130, so `CutAt36130` keeps its name. Written that way it also says what it is: the start of the big file's data plus half of `kBigSize`.

The starting set of cuts lists 1 and 271 explicitly, yet the loop inserts both anyway: for the first header, `offset + 1` is 1 and `offset + 271` is 271. Because `cuts` is a `std::set`, the explicit values add nothing, and I can leave them out without losing a case. The value 100 has to stay, since no header offset produces it, and so does the cut one byte before the end of the package.

The flip positions 4, 5, 260 and 263 are also layout facts typed in as numbers. `format::EntryHeader` already defines that layout, so `offsetof` on `name` and `size` gives 4 and 260, and the other two are one byte and three bytes further on. The values are identical, and so are the bits, which are derived from `field % 8`. The places then read as the name's length byte and first character, and the lowest and highest byte of the size. I leave the pseudo-random flips alone, because they depend only on the package's length.

Cutting a byte vector is written out three times with a pair of iterators: for the damaged packages, for `cut.exe` and for `head.exe`. One helper, `CutAfter`, which takes the bytes and the size to keep, removes the repetition. It also lets the `head.exe` step pass the hand-made image straight in, so the local that exists only to supply two iterators can go. It still keeps the first 0x200 bytes.

In the installer test the only value that changes is the middle cut. It becomes the recorded offset of `C\lib` plus 10, which is 596 from the start of the archive area where it was 595. It still falls inside the same header, and the file still ends before its sections do. The expected message is built from `cut`, so it follows the new position. The other two cuts, 300 bytes into the archive and one byte before the end of the image, stay as they are.

The comment above `Damaged` promises every header boundary, while the offsets end with the first header after the big data. I rewrite it to name that range, so that the comment matches the cases. The comment in the installer test can likewise say where each cut lands: 300 is 28 bytes past the first header, in the data of `id.txt`. Two other changes follow from the new type: the places that write the whole package must take its `bytes`, and the file needs `<cstddef>`, `<map>` and the entry header's own include.

No new test is needed, because this is test code and the existing checks all stay. What should be compared is the list of case names before and after, which must be equal, since each name carries its cut length or its bit and byte position. After that, the undamaged package still has to serve `list`, `verify` and `extract`, and the cut installers still have to be refused with exit code 2.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "archive/archive_writer.h"
+#include "format/entry_header.h"
 #include "format/package_block.h"
 #include "host/files.h"
 #include "tests/support/temp_folder.h"
@@ -28,17 +31,37 @@
 const std::string kManifest = "S              D7\r\nD              Sample\r\n";
 constexpr size_t kBigSize = 70'000;
 
-std::vector<uint8_t> SamplePackage() {
+// The undamaged package, and where each entry's header starts in it, by the entry's name: the
+// damage is aimed by these places, so that it follows the entries when they change.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::map<std::string, size_t> header_at;
+};
+
+Sample SamplePackage() {
   archive::MemoryArchive archive;
   archive::ArchiveWriter& w = archive.writer();
-  w.AddFile(SeededSpec("id.txt", 1), kManifest);
-  w.AddFolder(SeededSpec("C", 2));
-  w.AddFolder(SeededSpec("C\\lib", 3));
-  w.AddFile(SeededSpec("C\\lib\\big.dcu", 4), std::string(kBigSize, 'b'));
-  w.AddFile(SeededSpec("C\\lib\\empty.dcu", 5), "");
-  w.AddFolder(SeededSpec("S", 6));
-  w.AddFile(SeededSpec("S\\Setup.ini", 7), "[Setup]\r\n");
-  return archive.bytes();
+  Sample sample;
+  uint8_t seed = 0;
+  // The spec of the entry added next, whose header starts where the archive ends so far.
+  const auto next = [&](const std::string& name) {
+    sample.header_at[name] = archive.bytes().size();
+    return SeededSpec(name, ++seed);
+  };
+  w.AddFile(next("id.txt"), kManifest);
+  w.AddFolder(next("C"));
+  w.AddFolder(next("C\\lib"));
+  w.AddFile(next("C\\lib\\big.dcu"), std::string(kBigSize, 'b'));
+  w.AddFile(next("C\\lib\\empty.dcu"), "");
+  w.AddFolder(next("S"));
+  w.AddFile(next("S\\Setup.ini"), "[Setup]\r\n");
+  sample.bytes = archive.bytes();
+  return sample;
+}
+
+// What is left of `bytes` when they are cut after the first `size`.
+std::vector<uint8_t> CutAfter(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 struct Variant {
@@ -49,27 +72,35 @@
 // Case listings show the damage, not the bytes.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
-// Cuts at and around every header boundary and inside the data, and single-bit flips at fixed
-// and pseudo-random places (headers' name lengths, sizes and names, and data).
-std::vector<Variant> Damaged(const std::vector<uint8_t>& whole) {
-  std::vector<Variant> variants;
-  const size_t m = kManifest.size();
-  // id.txt, C, C\lib, C\lib\big.dcu, then the entries after the big data.
-  const std::vector<size_t> header_offsets = {0, 272 + m, 2 * 272 + m, 3 * 272 + m,
-                                              4 * 272 + m + kBigSize};
-  std::set<size_t> cuts = {1, 100, 271, whole.size() - 1, 4 * 272 + m + kBigSize / 2};
+// Cuts at and around the headers, from the first to the one after the big data, and inside the
+// data, and single-bit flips at fixed and pseudo-random places (headers' name lengths, sizes and
+// names, and data).
+std::vector<Variant> Damaged(const Sample& sample) {
+  const std::vector<uint8_t>& whole = sample.bytes;
+  constexpr size_t kHeaderSize = format::kEntryHeaderSize;
+  std::vector<size_t> header_offsets;
+  for (const char* name : {"id.txt", "C", "C\\lib", "C\\lib\\big.dcu", "C\\lib\\empty.dcu"}) {
+    header_offsets.push_back(sample.header_at.at(name));
+  }
+  const size_t big_data = sample.header_at.at("C\\lib\\big.dcu") + kHeaderSize;
+  std::set<size_t> cuts = {100, big_data + kBigSize / 2, whole.size() - 1};
   for (const size_t offset : header_offsets) {
-    for (const size_t cut : {offset, offset + 1, offset + 271, offset + 272, offset + 273}) {
+    const size_t data = offset + kHeaderSize;
+    for (const size_t cut : {offset, offset + 1, data - 1, data, data + 1}) {
       if (cut < whole.size()) cuts.insert(cut);
     }
   }
+  std::vector<Variant> variants;
   for (const size_t cut : cuts) {
-    variants.push_back({"CutAt" + std::to_string(cut),
-                        std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
-  }
+    variants.push_back({"CutAt" + std::to_string(cut), CutAfter(whole, cut)});
+  }
+  // Of each header: the name's length byte and first character, and the size's lowest and
+  // highest byte.
+  constexpr size_t kNameField = offsetof(format::EntryHeader, name);
+  constexpr size_t kSizeField = offsetof(format::EntryHeader, size);
   std::vector<std::pair<size_t, int>> flips;
   for (const size_t offset : header_offsets) {
-    for (const size_t field : {size_t{4}, size_t{5}, size_t{260}, size_t{263}}) {
+    for (const size_t field : {kNameField, kNameField + 1, kSizeField, kSizeField + 3}) {
       flips.push_back({offset + field, static_cast<int>(field % 8)});
     }
   }
@@ -123,14 +154,15 @@
 TEST_F(DamagedInputTest, TheWholePackageServesEveryCommand) {
   // The undamaged package for contrast: every command succeeds.
   host::CreateFolderWithParents(temp_.Sub("box"));
-  WriteBytes(temp_.Sub("whole.pak"), SamplePackage());
+  WriteBytes(temp_.Sub("whole.pak"), SamplePackage().bytes);
   EXPECT_EQ(Pack({"list", Path("whole.pak")}).exit_code, 0);
   EXPECT_EQ(Pack({"verify", Path("whole.pak")}).exit_code, 0);
   EXPECT_EQ(Pack({"extract", Path("whole.pak"), Path("box\\whole")}).exit_code, 0);
 }
 
 TEST_F(DamagedInputTest, CutInstallerImagesAreRefused) {
-  WriteBytes(temp_.Sub("package.pak"), SamplePackage());
+  const Sample sample = SamplePackage();
+  WriteBytes(temp_.Sub("package.pak"), sample.bytes);
   // A Windows program on every platform, as installers are.
   WriteBytes(temp_.Sub("template.exe"), HandMadeInstallerImage());
   ASSERT_EQ(Pack({"embed", Path("template.exe"), Path("package.pak"), Path("whole.exe")}).exit_code,
@@ -140,13 +172,14 @@
                                  std::end(format::kPackageMarker));
   ASSERT_NE(block, image.end());
   const size_t area = static_cast<size_t>(block - image.begin()) + format::kPackageHeadSize;
-  // The file stores the archive and then the sections after the block's: cut in the archive, or
-  // after it, in the last section.
-  for (const size_t cut : {area + 300, area + 2 * 272 + 41 + 10, image.size() - 1}) {
+  // The file stores the archive and then the sections after the block's: cut in the data of
+  // id.txt, ten bytes into the header of C\lib, or after the archive, in the last section.
+  const size_t lib_header = area + sample.header_at.at("C\\lib");
+  for (const size_t cut : {area + 300, lib_header + 10, image.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // Without all of its sections' data the file is no installer, and no raw archive either:
     // every command says it was cut short, and nothing is written.
-    WriteBytes(temp_.Sub("cut.exe"), std::vector<uint8_t>(image.begin(), image.begin() + cut));
+    WriteBytes(temp_.Sub("cut.exe"), CutAfter(image, cut));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list", Path("cut.exe")}, {"verify", Path("cut.exe")},
           {"extract", Path("cut.exe"), Path("dest")}}) {
@@ -161,9 +194,7 @@
     EXPECT_FALSE(host::FolderExists(temp_.Sub("dest")));
   }
   // Cut before its block, a Windows program is no raw archive either.
-  const std::vector<uint8_t> hand_made = HandMadeInstallerImage();
-  WriteBytes(temp_.Sub("head.exe"),
-             std::vector<uint8_t>(hand_made.begin(), hand_made.begin() + 0x200));
+  WriteBytes(temp_.Sub("head.exe"), CutAfter(HandMadeInstallerImage(), 0x200));
   const ProgramResult head = Pack({"verify", Path("head.exe")});
   EXPECT_EQ(head.exit_code, 2) << head.out;
   EXPECT_NE(head.err.find("is a Windows program without a package block"), std::string::npos)
